The Find menu only finds QSOs by call, by the beginning of a call, or by DXCC country. An operator looking for everyone worked in a grid square, every QSO routed through one QSL manager, or a remark noted in the comments has to sort the log and page through it. Please let the Find menu search these three as well: grid square and QSL via by their beginning, comments by text anywhere in them, all ignoring case. Ask for the text, proposing what the entry panel holds. Cancelling should do nothing, and a blank answer should be refused with a message.

The Find submenu has three items today: `gofindcall`, `gofindprefix` and `gofinddxcc`. The first two take their question from the call box, and the third takes it from the DXCC list. No item reads a QSO's grid square, its QSL route or its comments, although `qsorecord` stores them as `grid`, `qslvia` and `comments`.

The search itself needs no new machinery. `finder::showfound` takes a heading and any `std::function<bool(const qsorecord&)>`, so the finder does not care which field a match looks at. What is missing is a way to ask the question, a predicate for each field, and the menu items that join the two.

The first decision is where the question comes from. The existing commands read the entry panel directly, and I could do the same with `gs`, `via` and `comments`. That works poorly here, because an operator would have to overwrite the comment of the QSO being entered just to search for a word. The check on the square box also probably objects to a partial square such as "FN". I therefore ask through `dialogs_.inputbox` and use the panel's box only as the default answer, so the common case of searching for what is already in the panel is a single confirmation.

I still call `flushvalidations()` first, as the existing find commands do. Any text proposed from the panel is then the checked text, and the panel is in the same state when the finder opens as it is after the other finds. The consequence is that an owed check can show its own message before the input box appears, which the present commands also allow.

The second decision is how each field matches. A grid square is hierarchical, so the beginning is the natural question: "FN" is the field and "FN31" the square. A QSL route is usually a call, and the existing prefix find already makes beginnings familiar there. A comment is free text, and the interesting word is rarely the first, so it has to match anywhere. One boolean, `anywhere`, covers the difference.

Case should not matter for any of the three. Squares are commonly written both as "FN31pr" and "fn31PR", and comments are typed however the operator likes. I compare as `QString` with `Qt::CaseInsensitive` after `toqt`, rather than folding bytes by hand, because the stored text is Windows-1252 and a byte-wise ASCII fold would treat accented letters as case-sensitive. This converts one short field per QSO, which is acceptable for a command run by hand on a log of at most 100000 records.

Take a QSO whose comment is "Rain scatter, new yagi". Today the Find menu offers no item that looks at that text. With the new comment find, the answer "YAGI" matches it, because `contains` ignores case and position. For a QSO whose square is "FN31pr", the answer "fn31" matches through `startsWith`, while "31pr" does not, because the square only counts from its beginning.

Blank answers need care. Both `startsWith` and `contains` are true for an empty text, so an empty question would match the whole log. I trim the answer and refuse it when nothing remains, with a message in the same form as "Enter a call to find". This is stricter than the call find, which only tests `isEmpty()` and so lets blanks through. I leave that command's behaviour alone. A cancelled box is different from an empty answer: `inputbox` returns nothing for it, and the command then simply ends without a message or a finder.

Trimming also affects the heading. The finder gets the trimmed text, so an answer of " FN31 " is shown and searched as "FN31". On the record side I use `trimmedright()`, since `FixedText` pads with blanks and the padding is no part of what was entered. An answer longer than the field, such as an eight-character square against the six characters of `grid`, finds nothing, which is correct given what the log holds.

The window's header stays as it is, so the new commands cannot be member functions. The menu code already has a pattern for commands that are not plain member pointers: make the item disabled, enable it, and connect a lambda. I follow that pattern in a small local lambda, `addtextfind`, which is called once per field. Because it is written inside `buildmenu`, it may use `openfinder()` and the private boxes.

The box is passed as a pointer to member and dereferenced only when the item is triggered. The order in which the constructor builds the menu and the entry panel would have to be checked before reading `gs` or `via` during menu construction, and reading them late makes that order irrelevant. It also means the proposal is always the current text.

The wording and the matching rule of each find sit together in a `textfind` constant, so caption, prompt, refusal and field cannot drift apart. The object names `gofindgrid`, `gofindvia` and `gofindcomment` parallel the existing find names. The access keys G, V and M do not collide with C, P and X, which the submenu already uses.

The refusals would now be written in several places with the same buttons, icon and title. I put that call into `refusefind` and let the three existing commands use it too. Their texts, "Enter a call to find", "Enter a prefix to find" and "Select a DXCC Country to find", stay exactly as they are, as do `msgbuttons::ok`, `msgicon::none` and the program title, so existing checks on those messages should be unaffected.

Tests can drive this with scripted dialogs by triggering the actions by object name. They should pin that "fn31" finds "FN31pr" but "31pr" does not, that a word in the middle of a comment is found in either case, and that the input box proposes the panel's text. They should also pin that a blank answer gives the refusal and leaves `findwindow()` null, and that a cancelled box shows no message at all. One more check on the window title, "Prior QSOs: " followed by the trimmed text, would cover the heading.

@@ -5,6 +5,7 @@
 #include "awardsform.h"
 #include "callbook/eqslform.h"
 #include "core/findthings.h"
+#include "core/qsorecord.h"
 #include "core/state.h"
 #include "finder.h"
 #include "importexport/adifimport.h"
@@ -28,6 +29,9 @@
 #include <QMenuBar>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tsl {
 
@@ -103,6 +107,77 @@
     "#35, WAS While Operating QRP",
 };
 
+// A find that asks for its text in an input box and looks for it in one text field of the QSOs,
+// whatever the case of the letters.
+struct textfind {
+    const char* name;    // the menu item's object name
+    const char* caption; // the menu item's caption
+    const char* title;   // the input box's title
+    const char* prompt;
+    const char* refusal; // the message for a blank answer
+    // The field searched, without the blanks that fill it up.
+    std::string (*field)(const qsorecord&);
+    bool anywhere; // false: the field must begin with the text
+};
+
+constexpr textfind gridfind = {
+    .name = "gofindgrid",
+    .caption = "Find &Grid Square",
+    .title = "Find Grid Square",
+    .prompt = "Grid square to find, or its beginning",
+    .refusal = "Enter a grid square to find",
+    .field = [](const qsorecord& q) { return q.grid.trimmedright(); },
+    .anywhere = false,
+};
+
+constexpr textfind viafind = {
+    .name = "gofindvia",
+    .caption = "Find QSL &Via",
+    .title = "Find QSL Via",
+    .prompt = "QSL via to find, or its beginning",
+    .refusal = "Enter a QSL via to find",
+    .field = [](const qsorecord& q) { return q.qslvia.trimmedright(); },
+    .anywhere = false,
+};
+
+constexpr textfind commentfind = {
+    .name = "gofindcomment",
+    .caption = "Find Co&mment",
+    .title = "Find Comment",
+    .prompt = "Text to find anywhere in the comments",
+    .refusal = "Enter a comment text to find",
+    .field = [](const qsorecord& q) { return q.comments.trimmedright(); },
+    .anywhere = true,
+};
+
+// A find with nothing to look for says what is missing, under the program's title.
+void refusefind(Dialogs& dialogs, const AppState& state, const std::string& text) {
+    dialogs.msgbox(text, msgbuttons::ok, msgicon::none, state.apptitle);
+}
+
+// The text to find, without the blanks around it; nothing when the input box was cancelled or the
+// answer was blank. A blank answer is refused with a message, since it would fit every QSO.
+std::optional<QString> askfindtext(Dialogs& dialogs, const AppState& state, const textfind& what,
+                                   const QString& proposed) {
+    const auto answer = dialogs.inputbox(what.prompt, what.title, fromqt(proposed));
+    if (!answer) return std::nullopt;
+    const QString text = toqt(*answer).trimmed();
+    if (text.isEmpty()) {
+        refusefind(dialogs, state, what.refusal);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The comparison is made on Qt's text, so accented letters match in either case too.
+std::function<bool(const qsorecord&)> matchtext(const textfind& what, const QString& text) {
+    return [what, text](const qsorecord& q) {
+        const QString held = toqt(what.field(q));
+        return what.anywhere ? held.contains(text, Qt::CaseInsensitive)
+                             : held.startsWith(text, Qt::CaseInsensitive);
+    };
+}
+
 } // namespace
 
 // Items added straight to the bar, such as Nets, Ignore, Save, Delete and Quit, run their command
@@ -240,6 +315,21 @@
     item(find, "gofindcall", "Find &Call", this, &L::gofindcall_Click);
     item(find, "gofindprefix", "Find &Prefix", this, &L::gofindprefix_Click);
     item(find, "gofinddxcc", "Find D&XCC Country", this, &L::gofinddxcc_Click);
+    // The text finds ask for their text and propose what the entry panel's box holds. The box is
+    // read when the item runs, not while the menu is built.
+    const auto addtextfind = [this, find](const textfind& what, QLineEdit* L::*box) {
+        QAction* a = item(find, what.name, what.caption);
+        a->setEnabled(true);
+        connect(a, &QAction::triggered, this, [this, what, box] {
+            // Pending checks run first, as for the other finds.
+            flushvalidations();
+            const auto text = askfindtext(dialogs_, state_, what, (this->*box)->text());
+            if (text) openfinder().showfound(*text, matchtext(what, *text));
+        });
+    };
+    addtextfind(gridfind, &L::gs);
+    addtextfind(viafind, &L::via);
+    addtextfind(commentfind, &L::comments);
 
     QMenu* help = submenu(nullptr, bar, "dummyhelp", "&Help");
     item(help, "showhelp", "&Help", this, &L::showhelp_Click);
@@ -402,7 +492,7 @@
     // refused with a message.
     flushvalidations();
     if (incall->text().isEmpty()) {
-        dialogs_.msgbox("Enter a call to find", msgbuttons::ok, msgicon::none, state_.apptitle);
+        refusefind(dialogs_, state_, "Enter a call to find");
         return;
     }
     findbycall();
@@ -411,7 +501,7 @@
 void logbook::gofindprefix_Click() {
     flushvalidations();
     if (incall->text().isEmpty()) {
-        dialogs_.msgbox("Enter a prefix to find", msgbuttons::ok, msgicon::none, state_.apptitle);
+        refusefind(dialogs_, state_, "Enter a prefix to find");
         return;
     }
     findbyprefix();
@@ -422,8 +512,7 @@
     // An index of -1 means no entity is chosen. Any other index is used directly as the entity
     // number.
     if (dxcccombo->currentIndex() < 0) {
-        dialogs_.msgbox("Select a DXCC Country to find", msgbuttons::ok, msgicon::none,
-                        state_.apptitle);
+        refusefind(dialogs_, state_, "Select a DXCC Country to find");
         return;
     }
     findbydxcc(static_cast<int16_t>(dxcccombo->currentIndex()));
